MonitorWatch promises to tell when the monitors under its window may have changed, but it stays silent in some cases. If the window already has a native window when the watch is made, that native window's screen changes are missed until the next show. If the native window is later destroyed and replaced, the replacement's screen changes are never heard. With Qt 6.6 or later, a monitor that changes resolution and scale together, keeping its logical size and dpi, should be noticed too. Listeners judge true sizes by this signal, so a missed change leaves them with a stale answer.

MonitorWatch turns several sources into one changed() signal. The constructor connects to the application's screen signals, watchScreen() connects to geometryChanged and logicalDotsPerInchChanged of each screen it is given, and eventFilter() handles the window's Show and Move events. The native window's QWindow::screenChanged is connected only in the Show case, and only while m_windowWatched is false. The gaps I want to close are all in how these sources are attached.

The first gap concerns a window that is already visible when the watch is made. Its Show event has passed, so the code that connects screenChanged does not run until the window is hidden and shown again. Until then only Move events and screen signals remain. On a platform that does not tell where windows are, such as Wayland, Move is probably no help, and screenChanged is the one source that says the window has landed elsewhere.

The second gap is the flag itself. m_windowWatched becomes true at the first connection, and nothing in the event handler sets it back. The connection, however, belongs to one QWindow object and disappears with it. Qt can give a widget a new QWindow during its life, probably when the widget is put into a parent and later taken out again. At the next Show, windowHandle() returns the new object, but the flag is still true, so the new object is never connected.

Take a window shown with native window A, which is then destroyed and replaced by B before the second show. Today the first Show connects A and sets the flag to true. The second Show finds the flag true, skips the connection and emits changed() once, and a later screenChanged from B reaches nobody. With the new behaviour, the destruction of A sets the flag to false, the second Show connects B, and B's screenChanged is passed on as changed().

The third gap is the scale. QScreen has no signal for its device pixel ratio, and watchScreen() relies on the geometry and the logical dpi instead. Usually the logical geometry changes along with the scale. But a monitor that goes from 3840 x 2160 at scale 2 to 1920 x 1080 at scale 1 has a logical size of 1920 x 1080 both before and after, and its logical dpi can stay at 96. Neither connected signal then has a reason to fire. This matters because the core's sameMode() compares resolution and scale, so a ring sized for the old mode no longer has its true size.

For the native window I want one file-local function, called both from the constructor and from the Show case. It returns early if a native window is already followed or if there is none. Otherwise it sets the flag, connects screenChanged, and connects destroyed to a lambda that clears the flag. The function receives a pointer to m_windowWatched, because the class declaration is in the header and I do not want to add a member there. The pointer is safe to keep in the lambda: the watch is the context object of that connection, so the connection ends when the watch does.

I considered Qt::UniqueConnection on every Show, which would also cover a replaced native window. It would leave m_windowWatched without a purpose, though, while the header still declares it. Clearing the flag keeps its meaning accurate: a native window is being followed. I use destroyed rather than an event about the platform surface, because a QWindow can lose its surface and get another while the object and its connections survive. Clearing the flag in that case would connect the same object twice.

For the scale, Qt 6.6 introduces QEvent::DevicePixelRatioChange, which is sent to the widget itself, so the existing event filter can handle it. The case needs a version check, because older Qt versions do not have the enumerator. I answer it with changedSoon() rather than emitting at once. The ratio may change before the screen's geometry is updated, and a listener that asks immediately could combine the new scale with the old place. The zero timer lets Qt finish first, as it already does for added and removed screens.

Listeners will notice some additional changed() signals. For example, dragging a window between monitors with different scales can now bring one more of them on Qt 6.6 or later. The signal carries no detail and only asks the listener to judge again, so an extra one is harmless. Show and Move still emit immediately, and eventFilter() still returns false, so the window receives every event as before.

Tests should pin down three things. A watch made on a window that is already shown should emit changed() when the native window's screenChanged is emitted. After the native window has been replaced and the window shown again, the new one's screenChanged should arrive, and only once per emission even after several shows. On Qt 6.6 or later, a DevicePixelRatioChange event sent to the window should lead to changed() once the event loop has run.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's screens into the core's monitors and tells when those under a window may have
- * changed. The watch gathers screen signals, the window's show and move events and its native
- * window's screen changes into one signal that carries no detail, so a listener has to ask again.
+ * changed. The watch gathers screen signals, the window's show, move and device pixel ratio events
+ * and its native window's screen changes into one signal that carries no detail, so a listener has
+ * to ask again. When the native window is replaced, the watch follows the new one once it is shown.
  * The watch is the window's child and ends with it.
  */
 #include "ui/platform/monitors.h"
@@ -56,6 +57,26 @@
     return under;
 }
 
+namespace {
+
+// Passes the screen changes of the native window that `window` has now on to `watch`. `watched`
+// points to the watch's own flag: true while a native window is followed, so that a window shown
+// many times is connected only once.
+void followNativeWindow(const QWidget* window, MonitorWatch* watch, bool* watched)
+{
+    QWindow* native = window->windowHandle();
+    if (*watched || !native)
+        return;
+    *watched = true;
+    QObject::connect(native, &QWindow::screenChanged, watch, &MonitorWatch::changed);
+    // The connection goes with the native window, and the window may get another one: the flag must
+    // not keep that one from being followed. The watch is the context, so the flag outlives this
+    // connection.
+    QObject::connect(native, &QObject::destroyed, watch, [watched] { *watched = false; });
+}
+
+} // namespace
+
 MonitorWatch::MonitorWatch(QWidget* window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
@@ -67,12 +88,16 @@
         changedSoon();
     });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &MonitorWatch::changedSoon);
+    // A window that is already shown sends no further Show event to wait for.
+    followNativeWindow(window, this, &m_windowWatched);
 }
 
 void MonitorWatch::watchScreen(QScreen* screen)
 {
     connect(screen, &QScreen::geometryChanged, this, &MonitorWatch::changed);
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, &MonitorWatch::changed);
+    // A screen has no signal for its device pixel ratio: the window's own event tells of that, see
+    // eventFilter().
 }
 
 void MonitorWatch::changedSoon() { QTimer::singleShot(0, this, &MonitorWatch::changed); }
@@ -83,18 +108,22 @@
         return false;
     switch (event->type()) {
     case QEvent::Show:
-        // The native window exists once shown; it says when it lands on another monitor.
-        if (!m_windowWatched && m_window->windowHandle()) {
-            // A window may be shown many times; the flag keeps the signal from being connected
-            // again each time.
-            m_windowWatched = true;
-            connect(m_window->windowHandle(), &QWindow::screenChanged, this, &MonitorWatch::changed);
-        }
+        // The native window exists once shown; it says when it lands on another monitor. It may be
+        // a different one than at the last show.
+        followNativeWindow(m_window, this, &m_windowWatched);
         Q_EMIT changed();
         break;
     case QEvent::Move:
         Q_EMIT changed();
         break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+        // A monitor that goes from 3840 x 2160 at scale 2 to 1920 x 1080 at scale 1 keeps its
+        // logical size and can keep its dpi, so that no screen signal comes. The ratio may change
+        // before the screen's geometry does: judged once Qt has updated both.
+        changedSoon();
+        break;
+#endif
     default:
         break;
     }
